The tests for the dial-up and adapter actions leave some ordinary combinations unchecked. Hanging up a single connection successfully is not covered, nor is a failed hang-up with two connections, nor an enumeration error that reports no connections. Refused adapter names are tried only when disabling, and the joined netsh command line never has a trailing separator together with arguments, or neither of them. Please cover these cases, along with an accepted name that ends in a complete double-byte character. The tests should also state the order of hang-up and notice directly. All existing expectations must still hold.

The dial-up test runs HangUpDialup over four rows and compares two logs separately: the notices against c.notices and the hang-ups against c.hangUps. Each comparison is exact, so a stray call is already caught. What is weak is the choice of rows, and the fact that the relation between the two logs is left for the reader to work out.

Success is checked only with a count of 2, and failure only with a count of 1. The most ordinary situation, one connection that hangs up cleanly, has no row. Neither does a failed hang-up while a second connection exists, where a reader may wonder whether the action moves on to the next one. Adding 0/1/0 and 0/2/668 fills both gaps. Each expects a single HangUp(0x1234) followed by the notice that matches the result.

The error rows have a more interesting hole. The comment says that a nonzero status returns before the count is looked at, but the only such row is 603 with 11 connections. Suppose HangUpDialup tested the count for zero first and the status second. With status 603 and count 0 it would show 没有可用的拨号连接, although the enumeration had actually failed. The present rows would all still pass, because 603 with 11 skips the zero test and then stops at the status. A row with 603 and 0 that expects an empty log contradicts that ordering, so it backs up what the comment already claims.

The recording fakes can log into a CallLog passed to their constructor, so the dial-up fake and the notice fake can share one. The two expected lists in Case then become one. For 0/1/668 the present test expects a notice list holding ShowNotice(断开失败) and a separate list holding HangUp(0x1234). The new row expects one log with HangUp(0x1234) first and ShowNotice(断开失败) second. That order is already implied, since the text depends on the result that HangUp returns, but now the test says it outright and a failure prints the whole sequence.

I considered keeping the two separate logs and only adding rows. That would work, but each row would have to spell out two lists whose relation matters, and the longer table would be harder to read. The shared log costs one extra local variable and is what the fakes provide for checking calls across ports. The failure message also needs hangUpResult, because 0/1 and 0/2 now each appear with two different results and status and count alone no longer identify a row.

Both adapter tests build a shell fake and a notice fake, call SetAdapterState and then inspect both logs. I want the same shared log there, and the refused names need to run twice, so a small local helper that returns the combined log is worthwhile. It takes the name as const char*, just as the tables hold it, so the call into SetAdapterState keeps the same argument type as today. One exact comparison of the returned log then covers both the expected call and the absence of any other.

For accepted names, the present body asserts that the notice log is empty and that the shell log holds one RunHidden entry. With one log, equality with that single RunHidden entry says both things. I also add the name "\xB1\xED", a complete pair whose second byte lies in the lead-byte range too. Looking only at the last byte would mistake it for a dangling lead byte. Its neighbour in the refused list, "\xB1\xED\\", is rejected because of the backslash after the pair, so the pair by itself belongs on the accepted side. Writing it as escapes keeps the case independent of how the Chinese literals are encoded.

Refused names are currently passed only with false. For "%PATH%" the test shows that disabling gives one notice and no shell call, but it says nothing about enabling. If the check sat only on the disabling path, the test would still pass. RefusedAdapterNotice takes just the name, so the expected text is the same for both states, and a loop over false and true can compare each log with the same single ShowNotice entry.

The check that the notice contains QuoteForMessage(name) must stay. It can look at the notice text itself, once per name, because the log entry is then compared with exactly that text inside ShowNotice(...). Nothing is lost by this. The ASSERT on the log size is no longer needed either, since no element is indexed and the whole vectors are compared.

For SystemProgramCommandLine, the two present checks change both properties at once. The first has no trailing separator and has arguments, while the second has "D:\\" and empty arguments. The two missing combinations separate the rules. "D:\\" with int show int must give "D:\netsh.exe" in quotes followed by a space and the arguments. The system32 directory with empty arguments must give the quoted full path and a trailing space. Both follow from the rules stated in the comment.

Only expectations change here, and the actions keep their behaviour. The one assumption I rely on beyond direct checks is the documented early return for a nonzero status, which the 603/0 row now holds to its word. The opening comment should mention the order and both adapter states, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialup and adapter actions over fakes that record their calls. The tests cover which
- * notice and hang-up each enumeration result gives, the single autodial, and the netsh command
- * built for accepted adapter names. They also cover the notice, with no shell call, for refused
- * names, and how a system program's path is joined.
+ * hang-up and notice each enumeration result gives, and their order, the single autodial, and the
+ * netsh command built for accepted adapter names. They also cover the notice, with no shell call,
+ * for refused names in both states, and how a system program's path is joined.
  */
 #include "actions/network.h"
 
@@ -23,26 +23,37 @@
 using testing::FakeNotices;
 using testing::FakeShell;
 
+// Every call SetAdapterState makes for `name`, to the shell and to the notices, in order.
+CallLog SetAdapterStateCalls(const char* name, bool enable) {
+  CallLog calls;
+  FakeShell shell(calls);
+  FakeNotices n(calls);
+  SetAdapterState(name, enable, shell, n);
+  return calls;
+}
+
 TEST(HangUpDialup, OutcomesAndNotices) {
   struct Case {
     std::uint32_t status, count, hangUpResult;
-    CallLog notices;
-    CallLog hangUps;
+    CallLog calls;  // hang-ups and notices together, in order
   };
-  // A nonzero status returns before the count is looked at, so status 603 with 11 connections
-  // stays silent.
-  for (const Case& c : {Case{0, 0, 0, {"ShowNotice(没有可用的拨号连接)"}, {}},
-                        Case{0, 2, 0, {"ShowNotice(断开成功)"}, {"HangUp(0x1234)"}},  // only the first of two
-                        Case{0, 1, 668, {"ShowNotice(断开失败)"}, {"HangUp(0x1234)"}},
-                        Case{603, 11, 0, {}, {}}}) {  // buffer too small: silent
-    FakeDialup ras;
+  // A nonzero status returns before the count is looked at, so status 603 stays silent with no
+  // connections as well as with 11.
+  for (const Case& c : {Case{0, 0, 0, {"ShowNotice(没有可用的拨号连接)"}},
+                        Case{0, 1, 0, {"HangUp(0x1234)", "ShowNotice(断开成功)"}},
+                        Case{0, 2, 0, {"HangUp(0x1234)", "ShowNotice(断开成功)"}},  // only the first of two
+                        Case{0, 1, 668, {"HangUp(0x1234)", "ShowNotice(断开失败)"}},
+                        Case{0, 2, 668, {"HangUp(0x1234)", "ShowNotice(断开失败)"}},  // no second try
+                        Case{603, 0, 0, {}},
+                        Case{603, 11, 0, {}}}) {  // buffer too small: silent
+    CallLog calls;
+    FakeDialup ras(calls);
     // 0x1234 is the first handle, the only one a hang-up names.
     ras.connections = {c.status, c.count, 0x1234};
     ras.hangUpResult = c.hangUpResult;
-    FakeNotices n;
+    FakeNotices n(calls);
     HangUpDialup(ras, n);
-    EXPECT_EQ(n.log, c.notices) << c.status << "/" << c.count;
-    EXPECT_EQ(ras.log, c.hangUps) << c.status << "/" << c.count;
+    EXPECT_EQ(calls, c.calls) << c.status << "/" << c.count << "/" << c.hangUpResult;
   }
 }
 
@@ -59,13 +70,12 @@
                         Case{"", true, "int set int name=\"\" admin=enable"},
                         Case{"a&b|c>d", false, "int set int name=\"a&b|c>d\" admin=disable"},
                         Case{"a\\b", false, "int set int name=\"a\\b\" admin=disable"},   // inside: literal
+                        Case{"\xB1\xED", true, "int set int name=\"\xB1\xED\" admin=enable"},  // ends in a full pair
                         Case{"\x81\\", true, "int set int name=\"\x81\\\" admin=enable"}}) {  // a trail byte 0x5C
-    FakeShell shell;
-    FakeNotices n;
-    SetAdapterState(c.name, c.enable, shell, n);
-    EXPECT_TRUE(n.log.empty());
     // netsh.exe, a program of the system directory, started by its full path
-    EXPECT_EQ(shell.log, CallLog{"RunHidden(netsh.exe," + std::string(c.params) + ",C:\\windows)"});
+    EXPECT_EQ(SetAdapterStateCalls(c.name, c.enable),
+              CallLog{"RunHidden(netsh.exe," + std::string(c.params) + ",C:\\windows)"})
+        << c.name;
   }
 }
 
@@ -75,14 +85,14 @@
   // after it stands alone.
   for (const char* name : {"x\" & shutdown -s & \"", "%PATH%", "a!b!", "a\r\nb", "tab\there",
                            "lan\\", "a\\\\", "\xB1\xED\\", "a\x81"}) {  // backslash or lone lead byte at the end
-    FakeShell shell;
-    FakeNotices n;
-    SetAdapterState(name, false, shell, n);
-    EXPECT_TRUE(shell.log.empty()) << name;
-    ASSERT_EQ(n.log.size(), 1u);
-    EXPECT_EQ(n.log[0], "ShowNotice(" + RefusedAdapterNotice(name) + ")");
+    const std::string notice = RefusedAdapterNotice(name);
     // control characters shown as ?
-    EXPECT_NE(n.log[0].find(QuoteForMessage(name)), std::string::npos);
+    EXPECT_NE(notice.find(QuoteForMessage(name)), std::string::npos) << name;
+    // The notice is the only call, whichever state is asked for.
+    for (bool enable : {false, true}) {
+      EXPECT_EQ(SetAdapterStateCalls(name, enable), CallLog{"ShowNotice(" + notice + ")"})
+          << name << " enable=" << enable;
+    }
   }
 }
 
@@ -90,7 +100,10 @@
   EXPECT_EQ(SystemProgramCommandLine("C:\\Windows\\system32", "netsh.exe", "int set int name=\"x\" admin=enable"),
             "\"C:\\Windows\\system32\\netsh.exe\" int set int name=\"x\" admin=enable");
   // A directory that already ends in a separator gets none added, and empty arguments still leave
-  // the trailing space.
+  // the trailing space. Each rule holds with and without the other.
+  EXPECT_EQ(SystemProgramCommandLine("D:\\", "netsh.exe", "int show int"), "\"D:\\netsh.exe\" int show int");
+  EXPECT_EQ(SystemProgramCommandLine("C:\\Windows\\system32", "netsh.exe", ""),
+            "\"C:\\Windows\\system32\\netsh.exe\" ");
   EXPECT_EQ(SystemProgramCommandLine("D:\\", "netsh.exe", ""), "\"D:\\netsh.exe\" ");
 }
 
